The robustness tests damage the stored settings files in many ways, but the configuration export (.conf) is never among them. The one import they make reads a path that is never created, so it stops before any parsing.

Exports are files that users pass around, so a bad one is a likely input. Please feed the import noise, exports that end early, an oversized file, and an export whose slot name climbs out of its folder. A refused import must leave the set untouched, and an incomplete export must load only when that is asked for.

The gap shows at the end of `loadEverything`. Its only import is `importProfileSet` on `/none.conf`, and the comment above that call says the path is never created. The call therefore proves that a missing file is survived and nothing more. The other inputs around it are damaged in earnest: `garbageEverywhere` writes noise into the library's `Config.ini` and into `LangConfig.ini`, and `hugeFilesAreRefusedUnread` stretches a macro file.

The function worth exercising is `ProfileStore::importConfiguration`. It inspects the file through `ImportReport::check` and refuses a file that is unreadable, too large or made for another model. It also refuses an incomplete file unless `loadIncomplete` is set, and a refusal leaves the set alone and fills the error text. Those promises give me checks that do not depend on how the parser works. `importProfileSet` alone would skip the decision about whether to load at all, so I keep its existing call and add the import command next to it.

In `loadEverything` I import `/export.conf` from the sandbox root for model `M`, with incomplete files allowed, because that setting lets a damaged file get furthest. If the import returns false, the set must equal a copy taken just before. Whatever the result, `ProfileID`, `dpi` and `LedMode` must stay below their counts. A slot that writes no such file still passes through this code, and there the import is simply one more refused missing file.

`garbageEverywhere` then has to supply the file. I put `[MouseName]` with `Name=M` and a `[PROFILE_0]` header in front of 5000 random bytes, so a missing model name is not the reason the import turns the file away. I do not use the shared `noise` helper here, because it draws from the running generator and would shift the bytes of every later round. A separate generator seeded with the round number keeps the existing inputs as they are and is just as repeatable.

Truncation deserves its own slot, because an export holds five profile sections and can lose some of them entirely. `truncatedExports` writes `sampleSet()` with `exportConfiguration`, imports the whole file once and keeps the result as `full`. Using that result as the yardstick, rather than the sample itself, means the test compares one import with another and makes no extra claim about what an export leaves out.

The position of the cut needs care. If only the last few bytes go, the final value may merely get shorter, and a reader could fairly call such a file complete. I therefore draw the cut from the first three quarters of the file. For a file of 4000 bytes the draw is 0 to 2999, so at least 1000 bytes are always lost. The five profile sections probably make up nearly all of an export, so a loss of that share has to reach into at least one of them.

I also move each cut back to the end of a line. Otherwise a value such as 12 could be halved to 1, which is neither the exported value nor the factory one, and a correct import would fail the check. With `lastIndexOf('\n', cut) + 1`, a key is either there in full or gone. If no line end comes before the cut, the expression gives 0 and the file is empty, which is a useful case in itself.

Each cut copy is imported twice. Without `loadIncomplete` the import must return false, leave the set equal to `before`, give an error text, and report either a refusal or an incomplete file. I accept both reports because a very early cut can take the model name with it, and the file is then refused for its model. With `loadIncomplete` the import may succeed, and then `pollrate` and the first button's `Fun` in every slot must hold either the value from `full` or the factory value. The set starts out default constructed, so a value left over from it is noticed wherever the factory value differs. Six cuts are enough here, since each export is large and is parsed several times per cut.

For the oversized case I add the export to the list of paths that `hugeFilesAreRefusedUnread` already resizes to 64 MiB. The small text written there has no `MouseName` section, so requiring `Refusal::TooLarge` also shows that the size is judged before the model. The set must stay as it was, and because I place the check before the existing time limit, that limit covers this import too. I compare the refusal value rather than the message, since the value is the more stable contract.

For hostile names I write an export for model `M` with `Profile1=../outside` and `Profile2=Good`. Today `hostileNamesInFiles` never hands such a file to an import. With the new check, slot 1 must keep the name it had in `sampleSet()`, while slot 2 becomes `Good`. The second half matters, because without it an import that ignored the whole file would pass. The file has no profile sections, so it has to be imported with `loadIncomplete`.

The order in that slot matters as well. The export is written before `filesBefore` is taken, and the import runs after it. The file comparison at the end of the slot should then cover the import too, so a file created by following the climbing name would be noticed. I use a separate `imported` set, so the saves that follow still receive the set loaded from the hostile `Config.ini`.

The expectations rest on what `ProfileStore` and `ImportReport` promise, and no existing check is loosened. `ProfileStore.h` already brings in `ImportReport`, so no further include is needed. What still has to be confirmed by running the tests is the cost of the six cuts under a sanitizer, which should be modest.

@@ -29,6 +29,7 @@
 private slots:
     void garbageEverywhere();
     void truncatedProfileFiles();
+    void truncatedExports();
     void hugeFilesAreRefusedUnread();
     void specialFilesAreRefusedUnread();
     void hostileValues();
@@ -107,6 +108,15 @@
     // The import reads from a path that is never created, so it must fail without touching the set
     // or the folder. Its result is ignored.
     ProfileStore::importProfileSet(set, box.root() + QStringLiteral("/none.conf"));
+    // The import command reads the sandbox's export, if there is one, with incomplete files
+    // allowed, so a damaged one gets as far as it can. A refusal must leave the set as it was.
+    const ProfileSet before = set;
+    if (!ProfileStore::importConfiguration(set, box.root() + QStringLiteral("/export.conf"),
+                                           QStringLiteral("M"), &error, nullptr, true))
+        QVERIFY(set == before);
+    QVERIFY(set.ProfileID < kProfileCount);
+    for (const ProfileData &p : set.profiles)
+        QVERIFY(p.dpi < kDpiStageCount && p.LedMode < kLedModeCount);
 }
 
 // Fills size bytes, each drawn uniformly from 0..255. The generator is passed by reference, so
@@ -153,6 +163,11 @@
                                   "[Setting]\n" + noise(3000));
         StorageSandbox::writeFile(box.configDir() + QStringLiteral("/M/Config.ini"), noise(2000));
         StorageSandbox::writeFile(box.configDir() + QStringLiteral("/LangConfig.ini"), noise(100));
+        // The export names its model before the damage, so a missing model is not what turns it
+        // away. Its own generator leaves the bytes of the other files as they are.
+        QRandomGenerator exportRng(static_cast<quint32>(round));
+        StorageSandbox::writeFile(box.root() + QStringLiteral("/export.conf"),
+                                  "[MouseName]\nName=M\n[PROFILE_0]\n" + randomBytes(exportRng, 5000));
         loadEverything(box);
         // Saving over a damaged file works and reads back.
         ProfileSet set = sampleSet();
@@ -207,13 +222,60 @@
     }
 }
 
+void TestRobustness::truncatedExports()
+{
+    StorageSandbox box;
+    const QString path = box.root() + QStringLiteral("/export.conf");
+    const QString model = QStringLiteral("M");
+    QString error;
+    QVERIFY2(ProfileStore::exportConfiguration(sampleSet(), path, model, &error), qPrintable(error));
+    // The whole export is accepted. What it gives is the measure for the cut copies.
+    ProfileSet full;
+    QVERIFY2(ProfileStore::importConfiguration(full, path, model, &error), qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+    ProfileData factory;
+    ProfileDefaults::buildDefaultProfile(factory);
+    const ProfileSet before{};
+    QRandomGenerator rng(11);
+    for (int i = 0; i < 6; ++i) {
+        // At least the last quarter is lost, which reaches into the profile sections. The cut
+        // falls on a line end, so a value is there in full or not at all.
+        const int cut = int(rng.bounded(int(whole.size() / 4 * 3)));
+        StorageSandbox::writeFile(path, whole.left(whole.lastIndexOf('\n', cut) + 1));
+        ProfileSet set = before;
+        ImportReport report;
+        error.clear();
+        // Unasked, an incomplete export is refused with a reason and changes nothing.
+        QVERIFY(!ProfileStore::importConfiguration(set, path, model, &error, &report));
+        QVERIFY(set == before);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(report.refused() || report.isIncomplete());
+        // Asked for, it loads what is there, unless the cut took the model name as well.
+        if (!ProfileStore::importConfiguration(set, path, model, &error, nullptr, true)) {
+            QVERIFY(set == before);
+            continue;
+        }
+        for (size_t slot = 0; slot < kProfileCount; ++slot) {
+            const ProfileData &p = set.profiles[slot];
+            const ProfileData &written = full.profiles[slot];
+            QVERIFY(p.pollrate == written.pollrate || p.pollrate == factory.pollrate);
+            QVERIFY(p.BUTTON_INFO[0].Fun == written.BUTTON_INFO[0].Fun ||
+                    p.BUTTON_INFO[0].Fun == factory.BUTTON_INFO[0].Fun);
+        }
+    }
+}
+
 void TestRobustness::hugeFilesAreRefusedUnread()
 {
     StorageSandbox box;
     // Sparse files: large on paper, cheap on disk.
     for (const QString &path : {box.configDir() + QStringLiteral("/Config.ini"),
                                 box.dataDir() + QStringLiteral("/DefaultProfile.bin"),
-                                box.configDir() + QStringLiteral("/MacroDB/m.MSMACRO")}) {
+                                box.configDir() + QStringLiteral("/MacroDB/m.MSMACRO"),
+                                box.root() + QStringLiteral("/export.conf")}) {
         // Small, valid content comes first: ProfileID=3, ProductName=X and Count=3. The checks
         // below prove none of these values was taken from the oversized files.
         StorageSandbox::writeFile(path,
@@ -242,6 +304,14 @@
     // The oversized macro file is refused on its own, with the same reason.
     QVERIFY(!MacroFile::loadMacro(QStringLiteral("m"), m, &error));
     QVERIFY(error.contains(QStringLiteral("too large")));
+    // The oversized export is refused for its size, not for the model name it lacks, and the set
+    // stays as it was.
+    const ProfileSet before = set;
+    ImportReport report;
+    QVERIFY(!ProfileStore::importConfiguration(set, box.root() + QStringLiteral("/export.conf"),
+                                               QStringLiteral("M"), &error, &report));
+    QVERIFY(report.refusal() == ImportReport::Refusal::TooLarge);
+    QVERIFY(set == before);
     // A save refuses to merge into such a file instead of reading it.
     QVERIFY(!ProfileStore::saveProfileSet(sampleSet(), &error));
     // The time limit covers every call since the timer started.
@@ -407,8 +477,20 @@
     // The load returns -1. Its error names slots 1 and 3 among the refused entries.
     QCOMPARE(ProfileStore::loadProfileSet(set, &error), -1);
     QVERIFY(error.contains(QStringLiteral("PROFILE 1")) && error.contains(QStringLiteral("PROFILE 3")));
+    // An export with a climbing name for slot 1 and a good one for slot 2.
+    const QString exported = box.root() + QStringLiteral("/export.conf");
+    StorageSandbox::writeFile(exported,
+                              "[MouseName]\nName=M\n[Config]\nProfile1=../outside\nProfile2=Good\n");
+    const QStringList filesBefore = box.allFiles();
+    // It holds no profile section, so it is loaded as an incomplete file. Slot 1 keeps its own
+    // name and slot 2 takes the new one.
+    ProfileSet imported = sampleSet();
+    const QString kept = imported.names[0];
+    QVERIFY2(ProfileStore::importConfiguration(imported, exported, QStringLiteral("M"), &error, nullptr, true),
+             qPrintable(error));
+    QCOMPARE(imported.names[0], kept);
+    QCOMPARE(imported.names[1], QStringLiteral("Good"));
     // The write thread's save: refused, nothing written anywhere.
-    const QStringList filesBefore = box.allFiles();
     QVERIFY(!ProfileStore::saveProfileSet(set, &error));
     QVERIFY(!ProfileStore::saveWholeProfileSet(set, &error));
     // A button is set to a macro with a climbing name and passed as both sides of changeMask. No
